The safe-save test only ever runs with the default setting, so where the file system supports unnamed files, the fallback through a named temporary file goes untested. That fallback can leave a stray file behind, so it deserves the same checks.

Run the commit-or-abandon test for both settings; it may be reported under new names, once per setting. Confirm that the named file really exists during a save and is gone once the save is abandoned. For both settings, also cover abandoning a save to a path where nothing stood, and saving through a symbolic link, dangling or not.

SafeSaveReplacesOnlyOnCommit is a plain TEST, and it creates its CSafeSaveFile objects without choosing how the new file is stored. The class has two ways of doing that. Where the file system allows it, the new file has no name until it is whole. Elsewhere it is a temporary file with a name beside the target, which an abandoned save has to remove. The default setting prefers the first way, so on a file system with unnamed files the test never reaches the second.

That matters because the check with the message "no temporary file is left behind" is the one most likely to catch a mistake, and it is weakest in the unnamed case. A file without a name cannot show up in a folder listing, so an abandoned save passes there almost for free. With a named file, the destructor has to delete something, and only then does the folder count test real cleanup work.

The platform layer already offers a switch for tests, AllowUnnamedSaveFiles, where false makes each save use a named temporary file and true is the default. The natural way to use it is a fixture with a bool parameter that sets the switch in SetUp and puts it back to true in TearDown. Restoring it matters because the setting outlives a single CSafeSaveFile, and the comment at the top promises that the order of the tests does not matter. TearDown also runs after a failed ASSERT, so a test that stops early does not change the setting for the next one.

I could loop over the two values inside the existing test instead. But an ASSERT that fails in the first pass would then end the whole test and hide the second, and the report would not say which setting failed without extra text. With TEST_P each value is a separate test, and a small name generator labels them Named and Unnamed. The cost is that the existing test moves from the Files suite to SafeSaveKinds and gets a new full name, so a filter that spells out the old name has to be adjusted.

Running with the switch off proves little if the switch does nothing, so one check has to look at the folder during a save. Take out.vqt holding the bytes 9, 9 and a save that has written "abc" but not committed. Today nothing looks at the folder at that point. With the parameter false, the new check expects two entries, the target and its temporary file. Once the block ends, the bytes must still be 9, 9 and the count must be one. I make the check for two entries only in the named case. With the parameter true, the file system may still lack unnamed files, and the class then falls back to a named one, so either count would be legitimate.

The check for one entry straight after the abandoned save also makes failures easier to read. At present the folder is counted only after the second save has committed, so a leftover from either save gives the same wrong total. Counting after each save shows which one left the file. Since the count is now needed in several places, I put the std::distance expression into a helper on the fixture, CountFiles, and the existing check uses it with the same expected value of 1.

Two more cases belong with this because they depend on the same choice of temporary file. The first is an abandoned save to a path where nothing stood. The existing test always has an old file at the target and relies on the destructor, whereas here I call Abandon() explicitly and expect an empty folder while the object is still alive. For new.vqt, after "abc" is written and abandoned, the count must be 0 under both settings, so neither the target nor a temporary file may exist.

The second is a symbolic link. The class promises to replace the file the link leads to and to leave the link as it is, and to create the target when the link dangles. A rename over the wrong path would silently turn the link into a regular file. One test covers both cases by saving twice through a link that starts out dangling. The first save must create out.vqt with "abc" and the second must replace it with "xyz". After each one the link must still be a link, and at the end the folder must hold exactly two entries. The link sits in the test's own scratch folder and belongs to the same user, so the ownership rule for links in sticky folders should not interfere.

The comment above the tests needs a small correction too. It says the file tests write known bytes first, which is not true of the new-path test or the link test. I reword it so that bytes are written where a file has to stand beforehand, and I mention that the safe-save tests run for both kinds of temporary file. Device and FIFO targets are written in place and never use a temporary file, so I leave them out of these tests.

@@ -9,8 +9,9 @@
 
 // Checks the platform layer through its public calls, each test building its own strings,
 // temporary folder or queue of answers, so the order of the tests does not matter. The file tests
-// write known bytes first, go through a handle or CSafeSaveFile, and then look at what the folder
-// holds. The message-box test answers boxes from a script instead of a person.
+// write known bytes where a file has to stand beforehand, go through a handle or CSafeSaveFile, and
+// then look at what the folder holds; the safe-save tests run for both kinds of temporary file.
+// The message-box test answers boxes from a script instead of a person.
 TEST(CString, LeftRightClampAndLower) {
     CString s = "C:\\ART\\SKY.BMP";
     // The path has 14 characters, so Left(11) keeps everything up to and including the dot.
@@ -40,7 +41,18 @@
     EXPECT_EQ(OpenFileForRead(dir.File("missing").c_str()), INVALID_HANDLE_VALUE);
 }
 
-TEST(Files, SafeSaveReplacesOnlyOnCommit) {
+// Runs each safe-save test with unnamed new files (true), where the file system has them, and with
+// named temporary files (false). The default setting is back in place after each test.
+class SafeSaveKinds : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override { AllowUnnamedSaveFiles(GetParam()); }
+    void TearDown() override { AllowUnnamedSaveFiles(true); }
+    static auto CountFiles(const CTempDir& dir) {
+        return std::distance(std::filesystem::directory_iterator(dir.Path()), {});
+    }
+};
+
+TEST_P(SafeSaveKinds, ReplacesOnlyOnCommit) {
     CTempDir dir;
     const std::string target = dir.File("out.vqt");
     // Old bytes unlike the new ones tell an abandoned save from a committed one.
@@ -49,9 +61,14 @@
         CSafeSaveFile f;
         ASSERT_TRUE(f.Create(target.c_str()));
         ASSERT_TRUE(f.Write("abc", 3));
+        // With true the file system may still lack unnamed files, so only false has a sure count.
+        if (!GetParam()) {
+            EXPECT_EQ(CountFiles(dir), 2) << "the target and its named temporary file";
+        }
         // abandoned by the destructor
     }
     EXPECT_EQ(ReadBytes(target), (Bytes{9, 9}));
+    EXPECT_EQ(CountFiles(dir), 1) << "an abandoned save removes its temporary file";
     {
         CSafeSaveFile f;
         ASSERT_TRUE(f.Create(target.c_str()));
@@ -59,13 +76,44 @@
         ASSERT_TRUE(f.Commit());
     }
     EXPECT_EQ(ReadBytes(target), (Bytes{'a', 'b', 'c'}));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1)
+    EXPECT_EQ(CountFiles(dir), 1)
         << "no temporary file is left behind";
 
     CSafeSaveFile f;
     EXPECT_FALSE(f.Create(dir.File("no/such/folder/x.vqt").c_str()));
     EXPECT_FALSE(f.Create(dir.Path().c_str())) << "a folder cannot be replaced";
 }
+
+TEST_P(SafeSaveKinds, AbandonLeavesNothingAtANewPath) {
+    CTempDir dir;
+    CSafeSaveFile f;
+    ASSERT_TRUE(f.Create(dir.File("new.vqt").c_str()));
+    ASSERT_TRUE(f.Write("abc", 3));
+    f.Abandon();
+    EXPECT_EQ(CountFiles(dir), 0);
+}
+
+TEST_P(SafeSaveKinds, LinkStaysALinkAndItsTargetIsWritten) {
+    CTempDir dir;
+    const std::string target = dir.File("out.vqt");
+    const std::string alias = dir.File("alias.vqt");
+    std::filesystem::create_symlink(target, alias);
+    // The link dangles at first: the first save creates the target, the second replaces it.
+    for (const char* text : {"abc", "xyz"}) {
+        CSafeSaveFile f;
+        ASSERT_TRUE(f.Create(alias.c_str()));
+        ASSERT_TRUE(f.Write(text, 3));
+        ASSERT_TRUE(f.Commit());
+        EXPECT_TRUE(std::filesystem::is_symlink(alias));
+        EXPECT_EQ(ReadText(target), text);
+    }
+    EXPECT_EQ(CountFiles(dir), 2) << "the link and its target";
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, SafeSaveKinds, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "Unnamed" : "Named");
+                         });
 
 TEST(Heap, ZeroFilledAndRefusesAbsurdRequests) {
     auto* p = static_cast<BYTE*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, 4096));
